ImportText ignores that an import was cancelled. It words a stopped import exactly like a finished one, with counts of new and already present calls, although a cancelled import stores nothing. The line should say that the import was cancelled and nothing was saved, and still mention any lines found unreadable up to that point. The text for a finished import stays as it is.

ImportText builds one sentence from the file name, result.Added, result.Present and the size of result.Refused, and appends the note about the page „Nicht lesbar“ when Refused has entries. It never looks at result.Cancelled. TImportResult has that flag for the case where the progress callback said stop, and its meaning is that nothing was stored. A person who stops an import therefore gets a sentence that reads like a completed one.

Take a.csv with Cancelled true, Added 12, Present 3 and no refused lines. The present code gives "a.csv: 12 neu, 3 schon vorhanden, 0 nicht lesbar", which claims twelve new calls that are not in the file. If the import sets the counts back to zero when it is cancelled, the sentence becomes "a.csv: 0 neu, 0 schon vorhanden, 0 nicht lesbar", which looks like an empty list that was read to the end. With the flag respected, both give "a.csv: Import abgebrochen, nichts gespeichert". With two refused lines the cancelled text continues ", bis dahin 2 nicht lesbar (auf der Seite „Nicht lesbar“)".

I leave Added and Present out of the cancelled sentence altogether. Whatever they hold at that point, they describe no stored result, and a number beside "nichts gespeichert" would only invite the wrong reading. Refused lines are different: they are a finding about the file itself and stay useful after a stop, so I mention them when there are some. A zero count says little about a file that was only partly read, so I omit it there. A simpler way would be to append "(abgebrochen)" to the existing sentence, but that would keep the misleading counts in front of it.

Both sentences then need the refused count together with the note about the page, so I put that wording into a small helper, refusedText, beside calls. It takes over the rule that the note appears only when some line was refused. A finished import with 12 added, 3 present and none refused still gives "a.csv: 12 neu, 3 schon vorhanden, 0 nicht lesbar", and one refused line still ends in "1 nicht lesbar (auf der Seite „Nicht lesbar“)". The note contains German quotation marks and keeps going through w; the new cancelled wording is plain ASCII and needs no conversion.

The signature stays the same, so the call list dialog, which shows this text in a label and fills its table of unreadable lines from the same result.Refused, needs no change to compile. Whether it already handles a cancelled import before it asks for the text still has to be checked; if it does, it can probably rely on this function instead. A test should pin down the cancelled text with nonzero Added and Present, to show that neither number leaks into it, the cancelled text with and without refused lines, and the finished text with and without refused lines. The expected strings have to be compared in Windows-1252.

@@ -30,6 +30,16 @@
     // Only n == 1 takes the singular; 0 gives "0 Gespräche".
     std::string text = count(n);
     text += w(n == 1 ? " Gespräch" : " Gespräche");
+    return text;
+}
+
+// "0 nicht lesbar", "3 nicht lesbar (auf der Seite „Nicht lesbar“)".
+std::string refusedText(const calllog::TImportResult &result)
+{
+    // The note about the page is added only when some line was refused.
+    std::string text = count(static_cast<int64_t>(result.Refused.size())) + " nicht lesbar";
+    if (!result.Refused.empty())
+        text += w(" (auf der Seite „Nicht lesbar“)");
     return text;
 }
 
@@ -161,13 +171,19 @@
 
 std::string ImportText(const std::string &fileName, const calllog::TImportResult &result)
 {
+    // A cancelled import stored nothing, so its counts of new and present calls are left out:
+    // "a.csv: Import abgebrochen, nichts gespeichert". Lines refused before the stop are still
+    // mentioned.
+    if (result.Cancelled) {
+        std::string text = fileName + ": Import abgebrochen, nichts gespeichert";
+        if (!result.Refused.empty())
+            text += ", bis dahin " + refusedText(result);
+        return text;
+    }
     // For example, "a.csv: 12 neu, 3 schon vorhanden, 0 nicht lesbar". The file name is taken as
-    // it is, and the note about the page is added only when some line was refused.
-    std::string text = fileName + ": " + count(result.Added) + " neu, " + count(result.Present) +
-                       " schon vorhanden, " + count(static_cast<int64_t>(result.Refused.size())) + " nicht lesbar";
-    if (!result.Refused.empty())
-        text += w(" (auf der Seite „Nicht lesbar“)");
-    return text;
+    // it is.
+    return fileName + ": " + count(result.Added) + " neu, " + count(result.Present) + " schon vorhanden, " +
+           refusedText(result);
 }
 
 } // namespace calllist
